The manual Wi-Fi client address is accepted as soon as its address, netmask and gateway are each valid on their own. A gateway outside the subnet given by the address and netmask therefore passes, although the device probably cannot reach it after joining. Such a combination should count as invalid client address input, whether it was typed in or read from the device, so that the user is asked to correct it first.

hasValidWifiClientAddress asks three independent questions: hasValidAddress, hasValidNetmask and hasValidGateway. None of them is about how the values fit together, so three well-formed values are enough. A gateway is only useful to the client if it lies in the client's own subnet. Otherwise the gateway joins the other network with a default route it most likely cannot use, and the user may have to connect to it some other way to repair the setting. The settings page already checks requiresValidClientAddress, so a stricter answer reaches the user there without a new predicate.

Take address 10.0.1.20, netmask 255.255.255.0 and gateway 10.0.2.1. Assuming the three domain checks accept these ordinary values, hasValidWifiClientAddress returns true today. With the subnet comparison, the address and the gateway differ in the third octet, which the netmask covers, so the result becomes false. With netmask 255.255.0.0 the same pair differs only in bits that the mask leaves out, and the result stays true.

The comparison belongs in this file, because it concerns whether the edited input is ready to be saved. Making hasValidGateway itself stricter would change a domain check that is documented as "present and a valid address", and other code may rely on exactly that. QHostAddress could do the parsing, but it would bring in Qt Network, and I would first have to check that this part of the program links it. Splitting four decimal octets into a quint32 is short enough to keep as a local helper, and a second helper does the masked comparison.

The new check runs last and only ever reports a mismatch that it can prove. If one of the three texts does not split into four octets of at most 255, gatewayOutsideSubnet returns false and the existing predicates keep the final say on the format. This way a notation that they accept and my parser does not know is not suddenly refused. A netmask of 255.255.255.255 leaves no room for a separate gateway, so any gateway other than the address itself is refused, which follows from the definition. The check does not distinguish typed values from values read earlier: a manual client configuration that already has an off-subnet gateway also counts as invalid until it is corrected. I accept that, since the three existing checks make no such distinction either.

The comment on requiresValidClientAddress says that true means the input is still lacking. That becomes too narrow, because complete input can now be refused as well, so the comment has to say so. DHCP and the hotspot role still need no address. Tests should pin down the pair above under both netmasks, in the client role with manual addressing. One more case should show that the off-subnet gateway does not matter once DHCP is chosen.

@@ -15,6 +15,36 @@
 QString text(const std::optional<QString> &value)
 {
     return value ? *value : u"null"_s;
+}
+
+// The four octets of a dotted IPv4 text as one number, the first octet highest; empty when the
+// text has another form.
+std::optional<quint32> ipv4Bits(const QString &address)
+{
+    const QStringList octets = address.split(u'.');
+    if (octets.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 bits = 0;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255) {
+            return std::nullopt;
+        }
+        bits = (bits << 8) | value;
+    }
+    return bits;
+}
+
+// True only for a proven mismatch: texts that do not parse here are left to the hasValid checks of
+// the address.
+bool gatewayOutsideSubnet(const domain::NetworkAddress &address)
+{
+    const auto host = ipv4Bits(address.address);
+    const auto netmask = ipv4Bits(address.netmask);
+    const auto gateway = ipv4Bits(address.gateway.value_or(QString()));
+    return host && netmask && gateway && ((*host ^ *gateway) & *netmask) != 0;
 }
 
 QString flag(bool value)
@@ -168,10 +198,11 @@
 {
     const auto &address = desiredNetworkSettings.wifiClientAddress;
     return address && address->hasValidAddress() && address->hasValidNetmask()
-           && address->hasValidGateway();
-}
-
-// True means the input is still lacking; DHCP and the hotspot role need no address.
+           && address->hasValidGateway() && !gatewayOutsideSubnet(*address);
+}
+
+// True means the input is still lacking or its parts do not fit together; DHCP and the hotspot
+// role need no address.
 bool NetworkSettingsState::requiresValidClientAddress() const
 {
     return desiredNetworkSettings.hotspotMode == WifiHotspotMode::client
